Several chart paint tests pass even when the behaviour they describe is broken. If the shown chart never finishes redrawing, the test for it ends early and still counts as a pass. The clean second grab is never compared with the first. The point-insertion, clipping, null-point and sweep checks look at too little of the picture, so gaps, a line that stops short or a stray colour slip through. Make these tests fail in those situations, keeping everything they already verify, so that a green run means the chart really painted correctly.

The most serious fault is in the test that shows the chart and waits for it to become clean. It waits with QTRY_VERIFY, which belongs to Qt's own test framework. When its timeout runs out, the macro reports to Qt's test log and executes a plain return. Here the enclosing function is a GoogleTest body, so GoogleTest sees a void function that returned without a recorded failure, and it counts the test as passed.

The consequence is easy to trace. Suppose the chart stays dirty after show(). The first wait times out, the body returns, and neither the check of redraws + 1 nor the checks after ClearPoints() ever run. The result is green. With the present lines, the one situation in which this test has most to say is the situation in which it says nothing.

I replace the three waits with ASSERT_TRUE around a small helper, WaitUntilClean, which calls QTest::qWaitFor with the same condition, that TChartProbe::Dirty(chart) is false. qWaitFor processes events until the predicate holds and hands back a bool, so GoogleTest itself makes the judgement. For a chart that stays dirty, the new line records a fatal failure and stops the test there. For a chart that becomes clean, the flow is the same as today.

I prefer ASSERT_TRUE to EXPECT_TRUE for these waits because the following lines depend on them. Counting redraws on a chart that is still dirty would only produce a second, confusing failure. I leave the timeout at qWaitFor's default of five seconds, which matches QTRY_VERIFY. That is ample, because the chart limits data updates to roughly one per 30 milliseconds. A hand-written loop around processEvents() would need its own deadline and would gain nothing.

The other weak spots share the same flaw in a milder form: the check runs, but it cannot notice the failure it is there for. In the off-screen image test, the first grab is thrown away and the second is stored in first, with a comment saying that it only copies. Nothing reads first afterwards. Only RedrawCount() is checked, so a clean grab that came out blank would pass as long as the counter stood still.

I keep both images and require copied == painted. The comparison is written with EXPECT_TRUE because a failing EXPECT_EQ on two QImage objects would print only raw object bytes, which help nobody. Both images come from the same Grab() at the same size, and no setter or insertion stands between them, so equality is the right expectation and not merely a likely one.

Later in the same test, 100 points at level 1.0 are inserted, and the grab that should show them is discarded too. The counter going up by one proves that an update happened, not that the points arrived in the picture. The last x is 99 * 0.1, or 9.9. At 29 pixels per unit from column 21, that is 21 + 287.1, which rounds to column 308. I therefore expect lime in exactly the columns 21 to 308, and on row 128 alone. The grab stays a single call, so the check of redraws + 1 that follows it keeps its meaning.

The table-driven edge cases have a subtler gap. For each lime pixel they check that its row lies between c.minRow and c.maxRow. Those are limits, not a statement that the line gets there. Take a case with minRow 8, maxRow 128 and a limeCount of -1, which switches the exact count off. A line that starts at row 128 and stops at row 60 satisfies every comparison in the loop, and so does a line with holes in it.

I add a comparison of the set of rows containing lime with the full set from minRow to maxRow. The shortened line then fails, because rows 8 to 59 are absent from the first set. This is sound for a continuous one-pixel line between two heights, since such a line touches each row on its way. Cases with a limeCount of 0 are left out of the new comparison, because they draw nothing and the existing count check already covers them. The per-pixel limits remain in place, as they name the offending case and also guard the columns.

The null-point test scans columns 109 to 165 but only rows 60 to 126, and it rejects only lime and red. The level these points share before the gap is on row 128, just below the scanned range. A red line wrongly continued along row 128 would go unseen by the loop, and a white or blue line crossing the middle rows would pass as well. The colour list further down looks at the calculated segments, whereas this loop is the part that looks at what was actually painted.

I turn the condition round and say what may be there: black from the fill and the axis line, or gray from the grid. I also widen the scan to rows 8 to 133, the height of the plot. A white pixel at column 120, row 100 passes under the present lines and fails under the new ones. Because black and gray exclude lime and red, and the new rows contain the old ones, nothing that was verified before is given up. Comparing against a grab of an empty chart would also work, but it would tie this test to a second picture for no further benefit.

The sweep test inserts ten full blocks of alternating level, yet it samples only column 30 on row 65 and column 80 on row 128. If the trace vanished after the second block, both samples would still be lime. I require lime in every column from 21 to 600 and in exactly the rows 65 to 128. The end at column 600 is right because x = 20.0 maps to 601, which is the first column outside the plot.

Full columns and rows alone would not show that the blocks alternate correctly, so I also look at the middle of each one. Block n is centred on x = 2n + 1, which gives column 50 + 58n, from column 50 for the first block to 572 for the last. Even blocks must be lime on row 65 and not on row 128, and odd blocks the reverse. These columns are far from the steps between blocks, so the slanted segments cannot disturb them.

To keep these comparisons readable I add RowsOf, ColumnsOf and Span next to the other helpers in the unnamed namespace. They return sets of integers, which GoogleTest can print when a comparison fails. The expected pixels follow from the axis mapping and from one-pixel lines that include both end points, so I expect a correctly painting chart to satisfy them. What still has to be checked is the shown-chart test on each platform the suite runs on, since a timeout there has been able to pass unnoticed and will now be a failure.

@@ -71,6 +71,40 @@
         }
     }
     return result;
+}
+
+// The rows that hold at least one of the pixels.
+std::set<int> RowsOf(const std::set<Pixel>& pixels) {
+    std::set<int> rows;
+    for (const Pixel& pixel : pixels) {
+        rows.insert(pixel.second);
+    }
+    return rows;
+}
+
+// The columns that hold at least one of the pixels.
+std::set<int> ColumnsOf(const std::set<Pixel>& pixels) {
+    std::set<int> columns;
+    for (const Pixel& pixel : pixels) {
+        columns.insert(pixel.first);
+    }
+    return columns;
+}
+
+// Every whole number from first to last, both included.
+std::set<int> Span(int first, int last) {
+    std::set<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Runs the event loop until the chart's image is up to date; false when that takes longer than
+// Qt's default timeout. QTRY_VERIFY does not serve here: on a timeout it reports to Qt's own test
+// log and returns from the test body, which GoogleTest counts as a pass.
+[[nodiscard]] bool WaitUntilClean(const TChart& chart) {
+    return QTest::qWaitFor([&chart] { return !TChartProbe::Dirty(chart); });
 }
 
 } // namespace
@@ -283,6 +317,11 @@
         if (c.limeCount >= 0) {
             EXPECT_EQ(static_cast<int>(lime.size()), c.limeCount) << c.name;
         }
+        if (c.limeCount != 0) {
+            // The limits below would also hold for a line that stops short or has gaps, so every
+            // row from minRow to maxRow must have lime in it.
+            EXPECT_EQ(RowsOf(lime), Span(c.minRow, c.maxRow)) << c.name;
+        }
         for (const Pixel& pixel : lime) {
             EXPECT_GE(pixel.second, c.minRow) << c.name;
             EXPECT_LE(pixel.second, c.maxRow) << c.name;
@@ -322,11 +361,12 @@
     EXPECT_EQ(image.pixel(65, 128), kBlue); // 1 -> 2
     EXPECT_EQ(image.pixel(95, 128), kRed);  // 2 -> 3
     // Columns 109..165 run from just past 3.0 up to 5.0 at column 166; the null point at 4.0
-    // leaves that stretch without lime or red.
+    // leaves that stretch to the black fill and axis line and the gray grid, over the whole
+    // height of the plot. Any other colour is a piece of line that must not be there.
     for (int x = 109; x < 166; ++x) {
-        for (int y = 60; y < 127; ++y) {
-            EXPECT_NE(image.pixel(x, y), kLime) << x << "," << y;
-            EXPECT_NE(image.pixel(x, y), kRed) << x << "," << y;
+        for (int y = 8; y < 134; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_TRUE(pixel == kBlack || pixel == kGray) << x << "," << y;
         }
     }
     EXPECT_EQ(image.pixel(180, 65), kLime); // 5 -> 6
@@ -392,6 +432,18 @@
     // block at 1.0 (row 128).
     EXPECT_EQ(image.pixel(30, 65), kLime);
     EXPECT_EQ(image.pixel(80, 128), kLime);
+    // The trace has no gap: lime in every column of the plot and in every row between the two
+    // levels, and none above or below them.
+    const std::set<Pixel> lime = PixelsOf(image, kLime);
+    EXPECT_EQ(ColumnsOf(lime), Span(21, 600));
+    EXPECT_EQ(RowsOf(lime), Span(65, 128));
+    // The middle of each block of 20 samples, x = 1, 3, ... 19, lies on that block's level only.
+    for (int block = 0; block < 10; ++block) {
+        const int column = 50 + 58 * block;
+        const bool high = block % 2 == 0;
+        EXPECT_EQ(image.pixel(column, high ? 65 : 128), kLime) << block;
+        EXPECT_NE(image.pixel(column, high ? 128 : 65), kLime) << block;
+    }
 }
 
 TEST_F(ChartPaint, OffscreenImageRedrawnOnlyWhenDirty) {
@@ -399,10 +451,12 @@
     // paint.
     EXPECT_TRUE(chart.testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_TRUE(chart.testAttribute(Qt::WA_NoSystemBackground));
-    window.Grab();
+    const QImage painted = window.Grab();
     const int redraws = chart.RedrawCount();
     EXPECT_FALSE(TChartProbe::Dirty(chart));
-    const QImage first = window.Grab(); // clean: only copies
+    // Clean: the second grab only copies, so it must give the same picture.
+    const QImage copied = window.Grab();
+    EXPECT_TRUE(copied == painted);
     EXPECT_EQ(chart.RedrawCount(), redraws);
     for (int i = 0; i < 100; ++i) {
         series.InsertPoint(i * 0.1, 1.0, QString(), clLime);
@@ -410,7 +464,10 @@
     EXPECT_TRUE(TChartProbe::Dirty(chart));
     // Inserting points only marks the chart dirty; the redraw waits for the next grab.
     EXPECT_EQ(chart.RedrawCount(), redraws); // requests alone draw nothing
-    window.Grab();
+    // The grab shows all the points: 0.0 at column 21 to 9.9 at column 308, level on row 128.
+    const std::set<Pixel> lime = PixelsOf(window.Grab(), kLime);
+    EXPECT_EQ(ColumnsOf(lime), Span(21, 308));
+    EXPECT_EQ(RowsOf(lime), Span(128, 128));
     EXPECT_EQ(chart.RedrawCount(), redraws + 1);
     // A setter given the value it holds requests nothing.
     chart.SetColor(clBlack);
@@ -426,18 +483,18 @@
 TEST_F(ChartPaint, ManyRequestsOnAShownChartCostOneRedraw) {
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    QTRY_VERIFY(!TChartProbe::Dirty(chart));
+    ASSERT_TRUE(WaitUntilClean(chart));
     const int redraws = chart.RedrawCount();
     // 150 inserts make many requests; once the event loop has run they must have cost one redraw.
     for (int i = 0; i < 150; ++i) {
         series.InsertPoint(i * 0.1, 11.0, QString(), clLime);
     }
-    QTRY_VERIFY(!TChartProbe::Dirty(chart));
+    ASSERT_TRUE(WaitUntilClean(chart));
     QApplication::processEvents();
     EXPECT_EQ(chart.RedrawCount(), redraws + 1);
     series.ClearPoints(); // an empty series still requests a repaint
     EXPECT_TRUE(TChartProbe::Dirty(chart));
-    QTRY_VERIFY(!TChartProbe::Dirty(chart));
+    ASSERT_TRUE(WaitUntilClean(chart));
     // Clearing an already empty series still marks the chart dirty.
     series.ClearPoints();
     EXPECT_TRUE(TChartProbe::Dirty(chart));
